The group panel tests are hard to read where they state their data. The rows of the ticking-order table give three values by position, so a reader counts braces to tell the selection from the destinations. The map from URL to tags is spelled out in full wherever it is needed, and one test gives it a private alias. Destinations that exist before a panel is built are assembled one assignment at a time. Please make this data readable at the point of use, with every check and expected value kept as it is.

The weakness here is notation, not behaviour. These tests compare three kinds of data: what is selected, which group destinations result, and which records were in the list beforehand. Each kind is currently written in a form that makes the reader reconstruct its meaning. Since the tests serve as the description of how ticking a group affects the list, I want that data to explain itself where it stands.

The step table is the worst case. `Step` has the members `tap`, `selected` and `destinations`, but a row only shows nested braces. In the second row, `"Audit"` is followed by a list of three names and then by a map whose values are lists again. Nothing in the row says where the selection ends and the destinations begin, and the last row ends in a bare `{}` that only makes sense after looking back at the struct.

Designated initialisers solve this directly. The code already depends on C++20, because `operator<=>` is defaulted in the toolkit headers, and `Step` is a plain aggregate, so nothing about the struct has to change to allow them. Each row then says `.tap`, `.selected` and `.destinations`, and the compiler rejects a misspelled member or one written out of declaration order.

I considered replacing the table with a sequence of calls to a lambda that taps and compares. The steps do build on one another, which speaks for a plain sequence. However, an `ASSERT_TRUE` inside a lambda returns only from the lambda, so a tap that finds no check box would no longer end the test, and later steps would fail for a misleading reason. Keeping the loop keeps that assertion in the test body.

The second weakness is the type `std::map<std::string, std::vector<std::string>>`. It is the return type of `GroupDestinations`, the type of its local `found`, the target of the alias `Tags` in one test, and the type of an expected value in another. The name `Tags` also misleads a little, because the map holds URLs with their tags, while a `Connection` has a member `Tags` that is only the list.

One alias next to the function that produces the map is enough, and I call it `Destinations`. Making it a member of `Fixture` instead of declaring it at namespace scope ties it to `GroupDestinations` and avoids meeting some other name in `ui`. The tests then write `Fixture::Destinations`. Being an alias, it leaves the comparison in `EXPECT_EQ` exactly the one made today.

I leave `std::vector<std::string>` spelled out. It is a familiar type, and short enough to read at a glance. It also stands for names in one place and for tags in another, so a single alias would either be vague or claim the wrong meaning in one of them. The map is different, because its key and value each need explaining.

The third weakness is the set-up of existing destinations. One test makes `mine` and `earlier` with `std::make_shared`, assigns fields one by one and stores each under a string equal to its variable name. Another test makes its own `earlier` the same way. The facts that matter, namely the URL, the tags and whether `UGS` is set, are scattered among mechanical statements, and forgetting the final store would leave a record the panel never meets.

`Connection` cannot take designated initialisers itself, because it declares constructors and derives from `std::enable_shared_from_this`. So I add a small aggregate, `Existing`, with the four fields these tests set, and a fixture function `Add` that copies them into a new `Connection` and lists it. Storing becomes part of the helper, so it can no longer be forgotten. A function with four positional parameters would only bring back the problem I am removing from the table.

Each member of `Existing` has a default initialiser. A call can therefore name only what matters without inviting warnings about missing initialisers, and an omitted field ends up as it would in a fresh `Connection`: empty strings, no tags, `UGS` false. That matters for `mine`, whose tags are later expected to be empty and whose `UGS` is expected to be false, so the helper must not set either of them on its own.

`Add` has to return the very pointer it stores. The rebuild test compares `f.list->Connections.at("earlier")` with `earlier` by address, since the point is that the same record survives. If the helper returned a copy, that check would fail although the panel behaves correctly. I state this in the comment on `Add`, because it is the one property a later simplification could break.

As an example, take the user's record. Today four statements produce a connection with the name `mine`, the URL `shared-ssh.example`, no tags and `UGS` false, stored under `mine`. With the helper, `f.Add("mine", {.name = "mine", .url = "shared-ssh.example"})` produces the same field values under the same key. In the switched-off test, `earlier` has a URL and `UGS` true but no tags today, so its call names only `.url` and `.ugs`, and I do not add tags for symmetry.

For the table, the third row today means tap `Finance`, expect `Retired` and `Audit` selected, and expect `shared-ssh.example` tagged `Audit/ssh` and `books-sap.example` tagged `Audit/sapgui`. The named form carries the same strings in the same order, which matters for `selected` because the ticking order is what it checks. The last row keeps an explicit empty `.destinations`, since the absence of group destinations is an expectation there and not an omission.

No new case is needed, because what the program is expected to do does not move. What has to hold is that the four steps, the pointer comparison, the single-entry map and the switched-off check keep their current values. I also leave `SCOPED_TRACE(step.tap)` alone: it prints the same text for both `Finance` steps, but that concerns failure messages and not how the data is written. The helper uses only `std::make_shared` and the existing list, so no include is required.

@@ -94,6 +94,27 @@
         driver.Window()->Close();
     }
 
+    // A destination that is in the list before the panel is built. A test names the fields it
+    // cares about; the others stay as in a new Connection.
+    struct Existing {
+        std::string name = {};
+        std::string url = {};
+        std::vector<std::string> tags = {};
+        bool ugs = false;  // set for a group destination, unset for one of the user's own
+    };
+
+    // Lists `existing` under `id`. Returns the listed record itself, not a copy, so that a test
+    // can tell whether the list still holds that same record later.
+    connections::ConnectionPtr Add(const std::string& id, const Existing& existing) {
+        auto connection = std::make_shared<connections::Connection>();
+        connection->Name = existing.name;
+        connection->ZTNAUrl = existing.url;
+        connection->Tags = existing.tags;
+        connection->UGS = existing.ugs;
+        list->Connections[id] = connection;
+        return connection;
+    }
+
     // Replaces whatever was shown and then runs frames, so that Offered and Tap work on the new
     // panel instead of the previous one.
     void Show(const toolkit::WidgetPtr& panel) {
@@ -114,11 +135,14 @@
         return names;
     }
 
-    // The group destinations: URL -> tags.
-    std::map<std::string, std::vector<std::string>> GroupDestinations() const {
+    // URL -> tags: the form in which the tests state the group destinations they expect.
+    using Destinations = std::map<std::string, std::vector<std::string>>;
+
+    // The group destinations now in the list.
+    Destinations GroupDestinations() const {
         // Keyed by URL, so the generated connection ids do not matter to a comparison, while the
         // order of the tags does. The user's own destinations, with UGS unset, are left out.
-        std::map<std::string, std::vector<std::string>> found;
+        Destinations found;
         for (const auto& [id, c] : list->Connections)
             if (c->UGS) found[c->ZTNAUrl] = c->Tags;
         return found;
@@ -154,29 +178,40 @@
     // from zero.
     EXPECT_EQ(writes.Take(), 1);
 
-    using Tags = std::map<std::string, std::vector<std::string>>;
     struct Step {
         const char* tap;
         std::vector<std::string> selected;
-        Tags destinations;
+        Fixture::Destinations destinations;
     };
     // The steps build on one another. Follow shared-ssh.example: tagged Finance/ssh, then
     // Finance/ssh and Audit/ssh, then Audit/ssh alone once Finance is unticked, and gone with the
     // last group.
     const std::vector<Step> steps = {
-        {"Finance",
-         {"Retired", "Finance"},
-         {{"ledger-rdp.example", {"Finance/rdp"}}, {"shared-ssh.example", {"Finance/ssh"}}}},
+        {
+            .tap = "Finance",
+            .selected = {"Retired", "Finance"},
+            .destinations = {{"ledger-rdp.example", {"Finance/rdp"}},
+                             {"shared-ssh.example", {"Finance/ssh"}}},
+        },
         // The shared URL stays one destination, tagged in the order of the selection.
-        {"Audit",
-         {"Retired", "Finance", "Audit"},
-         {{"ledger-rdp.example", {"Finance/rdp"}},
-          {"shared-ssh.example", {"Finance/ssh", "Audit/ssh"}},
-          {"books-sap.example", {"Audit/sapgui"}}}},
-        {"Finance",
-         {"Retired", "Audit"},
-         {{"shared-ssh.example", {"Audit/ssh"}}, {"books-sap.example", {"Audit/sapgui"}}}},
-        {"Audit", {"Retired"}, {}},
+        {
+            .tap = "Audit",
+            .selected = {"Retired", "Finance", "Audit"},
+            .destinations = {{"ledger-rdp.example", {"Finance/rdp"}},
+                             {"shared-ssh.example", {"Finance/ssh", "Audit/ssh"}},
+                             {"books-sap.example", {"Audit/sapgui"}}},
+        },
+        {
+            .tap = "Finance",
+            .selected = {"Retired", "Audit"},
+            .destinations = {{"shared-ssh.example", {"Audit/ssh"}},
+                             {"books-sap.example", {"Audit/sapgui"}}},
+        },
+        {
+            .tap = "Audit",
+            .selected = {"Retired"},
+            .destinations = {},
+        },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.tap);
@@ -192,15 +227,8 @@
     Fixture f({"Finance"});
     // Finance also lists this URL, but here it belongs to the user, so no group destination may be
     // made for it.
-    auto mine = std::make_shared<connections::Connection>();
-    mine->Name = "mine";
-    mine->ZTNAUrl = "shared-ssh.example";
-    f.list->Connections["mine"] = mine;
-    auto earlier = std::make_shared<connections::Connection>();
-    earlier->ZTNAUrl = "ledger-rdp.example";
-    earlier->Tags = {"Finance/rdp"};
-    earlier->UGS = true;
-    f.list->Connections["earlier"] = earlier;
+    auto mine = f.Add("mine", {.name = "mine", .url = "shared-ssh.example"});
+    auto earlier = f.Add("earlier", {.url = "ledger-rdp.example", .tags = {"Finance/rdp"}, .ugs = true});
     SettingsWrites writes(f.dir.str());
 
     f.Show(ugsSelectionBox(f.app));
@@ -209,8 +237,7 @@
     ASSERT_EQ(f.list->Connections.count("earlier"), 1u);
     // Compares pointers, not contents: an equal record created anew would fail.
     EXPECT_EQ(f.list->Connections.at("earlier"), earlier);
-    EXPECT_EQ(f.GroupDestinations(),
-              (std::map<std::string, std::vector<std::string>>{{"ledger-rdp.example", {"Finance/rdp"}}}));
+    EXPECT_EQ(f.GroupDestinations(), (Fixture::Destinations{{"ledger-rdp.example", {"Finance/rdp"}}}));
     // The user's destination with a group's URL is left as it was.
     EXPECT_TRUE(mine->Tags.empty());
     EXPECT_FALSE(mine->UGS);
@@ -225,10 +252,7 @@
     // The missing document is what switches the feature off; Show is still true in the settings
     // and "Finance" still selected.
     f.app.UGS = nullptr;
-    auto earlier = std::make_shared<connections::Connection>();
-    earlier->ZTNAUrl = "ledger-rdp.example";
-    earlier->UGS = true;
-    f.list->Connections["earlier"] = earlier;
+    f.Add("earlier", {.url = "ledger-rdp.example", .ugs = true});
     SettingsWrites writes(f.dir.str());
 
     // Both panels are built before the first is shown, and neither building may save or
